The test for Esc in a report's preview checks that the report page stays open. Its opening comment also says that the page closes on an Esc released in its grid, but nothing checks that. If the report stopped answering Esc altogether, the test would still pass.

Please cover the other half. An Esc pressed and released in the report's grid should close the report and leave the receivables list beneath it open. This should hold on a freshly opened report, and also after previews have been closed with Esc. The existing checks should stay.

The opening comment states a rule with two sides. The report page closes on an Esc released in its grid, but it stays when the press of that Esc went to the preview. The test's name and its last check, `EXPECT_EQ(page(id), report)`, cover only the second side. The first side appears in the comment and is never exercised, so the test accepts any behaviour that keeps the page open.

This matters because the easiest wrong cure for the preview fault is to ignore too much. Suppose the page dropped its Esc handling entirely. After the previews, `page(id)` would still equal `report`, and the click on the grid would still produce no message, so the present lines would pass. Under the new lines, the same program receives a full Esc in the grid, `page(id)` never becomes null, and the wait of 60000 ms ends in a failed `EXPECT_TRUE`. A subtler fault is a page that remembers a stray release and then swallows the person's next real Esc. That one shows only when the Esc comes after a preview, so I want the check in both situations.

Both situations need the same starting point: the receivables list open, the report above it with its dates set, and the grid focused. Today that setup is the first part of the single test. I turn it into `open_over_list` on `ReportKeys`, and `list`, `id`, `report` and `grid` become members so that both tests can read them. Copying the setup into a second test would be simpler to write, but the two copies could drift apart. A single long test would also hide the plain case, because a failure in the preview part could stop it before the plain Esc is tried.

The setup uses `ASSERT_` macros, which return only from the function that contains them. Once they live in a helper, a failed assertion there would no longer stop the test, and the test would go on with a null `report` or `grid`. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present early exit. For a similar reason, the last comparison of `page(id)` with `report` becomes an `ASSERT_EQ`: the step after it uses `grid`, which is probably gone if the report has closed.

For the key itself I use `platform_click` from the platform key helpers. It sends the press and the release to the window that has the keyboard, and Qt passes them on to the focused control. Sending a release straight to the grid would be shorter, but it would leave out the press, and the press is exactly what separates this Esc from the preview's. The window passed as the fallback is the main window and not the report, since the report is the widget about to disappear. The helper first asserts that the grid has the focus, so a lost focus is reported as such and not as a page that failed to close.

The closing is waited for and not checked at once, because the page may fall away a moment after the release. After that I allow another 150 ms before looking at the list. If the same Esc also reached the page beneath, `page(list)` would then no longer return the widget noted before the key. On a correct program, `page(id)` goes from `report` to null while `page(list)` still equals `beneath`. Comparing with the noted widget is stricter than asking for any non-null page, because it also catches a list that was closed and opened again.

The preview test keeps its name and its checks and ends with the new step, after the click on the grid has put the focus there. The second test opens the report and presses Esc without any preview before it. If both fail, the page has stopped answering Esc in general. If only the preview test fails at that step, something left over from the previews is the likely cause. The opening comment gains a sentence for this half, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Esc in a report's preview closes the preview alone. The platform sends Esc's release
 // to the report page once the preview is gone; the page closes on an Esc released in
 // its grid, but not on this one, whose press went to the preview. The page stays, and
-// the next click lands on it, not on the list page beneath it.
+// the next click lands on it, not on the list page beneath it. An Esc both pressed and
+// released in the grid closes the report, after such previews too, and leaves the list.
 #include "app/flat_panel.h"
 #include "app/page_grid.h"
 #include "support/platform_keys.h"
@@ -13,23 +14,44 @@
 
 namespace {
 
-class ReportKeys : public ReportFixture {};
+class ReportKeys : public ReportFixture {
+public:
+    // Opens the report of one month over the list page, the focus in the report's grid.
+    void open_over_list();
+    // Esc pressed and released in the report's grid; the report is gone after it.
+    void esc_in_grid_closes_the_report_alone() {
+        ASSERT_TRUE(grid->hasFocus());
+        QWidget *beneath = page(list);
+        ASSERT_NE(beneath, nullptr);
+        platform_click(Qt::Key_Escape, w.get());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page(id) == nullptr; }, 60000));
+        QTest::qWait(150);  // the list, were it closing too, falls away in this time
+        EXPECT_EQ(page(list), beneath);
+    }
 
-TEST_F(ReportKeys, EscInAReportsPreviewClosesThePreviewAloneAndTheNextClickLandsOnTheReport) {
+    const QString list = "f_transaksi_piutang", id = "f_laporan_penjualan_periode";
+    QWidget *report = nullptr;
+    PageGrid *grid = nullptr;
+};
+
+void ReportKeys::open_over_list() {
     start();
     // The receivables list is open beneath the report.
-    const QString list = "f_transaksi_piutang", id = "f_laporan_penjualan_periode";
     click_menu(list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page(list) != nullptr; }, 60000));
-    QWidget *report = open_report(id);
+    report = open_report(id);
     ASSERT_NE(report, nullptr);
     on_page<QDateEdit>(report, "tanggal_mulai_")->setDate(QDate(2024, 2, 1));
     on_page<QDateEdit>(report, "tanggal_akhir_")->setDate(QDate(2024, 2, 29));
     click(on_page<FlatButton>(report, "buttonOKPeriode_"));
-    PageGrid *grid = on_page<PageGrid>(report, "dbgrid_");
+    grid = on_page<PageGrid>(report, "dbgrid_");
     ASSERT_NE(grid, nullptr);
     click_to_focus(grid->viewport(), grid->viewport()->rect().center());
     ASSERT_TRUE(grid->hasFocus());
+}
+
+TEST_F(ReportKeys, EscInAReportsPreviewClosesThePreviewAloneAndTheNextClickLandsOnTheReport) {
+    ASSERT_NO_FATAL_FAILURE(open_over_list());
 
     // The fault showed three times in four.
     for (int kali = 0; kali < 4; ++kali) {
@@ -59,7 +81,15 @@
     click_to_focus(grid->viewport(), grid->viewport()->rect().center());
     QTest::qWait(100);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-    EXPECT_EQ(page(id), report);
+    ASSERT_EQ(page(id), report);
+
+    // The previews' releases, passed over, do not cost the report its own Esc.
+    esc_in_grid_closes_the_report_alone();
+}
+
+TEST_F(ReportKeys, EscPressedAndReleasedInAReportsGridClosesTheReportAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_over_list());
+    esc_in_grid_closes_the_report_alone();
 }
 
 }  // namespace
